RaceCarTemplate::Create builds the whole race car in one long body. Rigid body tuning, per-wheel suspension and friction, engine sound and plain anchor objects all sit side by side, so finding or adjusting one part means reading past the others. The wheel objects' names are also glued together from two halves, so a search for a full name such as WheelBackLeft misses the place that sets it. Please restructure the function so that it reads as a short outline of the car's parts, with each wheel object's full name written out. The resulting car must stay exactly the same: same objects, names, component order, values and references.

Create does several unrelated jobs in one body. It configures a Rigidbody, makes plain container objects, tunes four WheelColliders, wires a Wheel component to each of them and sets up the engine's AudioSource. Each job has its own local variables and its own reasons, yet nothing but blank lines separates them. The tree of the car, which is what someone opening Create usually wants to see, is buried under the settings of its parts.

The rigid body shows this best. Three comment lines explain why ccdRadius is 0, and they stand between the creation of the root and the line that adds the Car component. That explanation matters and has to survive, but it belongs with the body's settings and not in the middle of the outline. The wheel loop has a similar problem, because it mixes tuning of the collider with bookkeeping in the CarTemplate arrays.

The wheel names are a smaller nuisance with the same effect on a reader. The names table holds FrontLeft, FrontRight, BackLeft and BackRight, and the loop puts "Wheel" in front through a temporary std::string. Anyone who sees an object called WheelBackLeft in the running tree and searches the code for that text finds no match here. With only four names, composing them saves nothing worth that cost.

I split the function by part of the car. AddBody takes the rigid body, AddWheelCollider the collider's tuning, AddWheel one complete wheel, and AddEngine the sound object. A tiny AddNode covers the repeated pattern of creating an object only to take the address of its transform, which occurs for Models, Colliders, WheelModels, Effects and CameraPoint. Create keeps the order of the steps and the few lines that are already short enough to read in place.

The helpers go in an unnamed namespace inside RaceCarTemplate. The header declares the tuning constants such as drag, wheelMass and suspension in that namespace, so the assignments can keep their present unqualified spelling. At global scope, each constant would need a RaceCarTemplate prefix. The unnamed namespace also keeps the helpers private to this translation unit, so the public interface stays at Create and AudioOf.

AddBody, AddWheel and AddEngine take the CarTemplate itself. I considered having them return the new components and letting Create store every reference, but a wheel yields both a WheelCollider and a Wheel, so that would need a pair or a small struct just to unpack it again. CarTemplate is already the record of the car's parts, and passing it keeps each reference next to the object it points to. AddWheelCollider is the exception: it only tunes a component, so it takes the GameObject and returns the collider.

The order of construction is the main thing to protect. GameObject's header says that components added to an active object wake at once, with Awake and OnEnable, unless a prefab or scene is being built. Swapping two AddComponent calls could therefore change what a component finds when it wakes. The Rigidbody still comes right after the CarTemplate and before the Car and the CarLight, and the BoxCollider still follows the Models and Colliders objects.

The same care applies inside a wheel. At present the collider gets its settings, then its address goes into wheelsColliders, and only then is the Wheel component added. AddWheel keeps that sequence, because AddWheelCollider returns after the last setting and the array entry is filled before the Wheel exists. The Effects object is still created after wheel.collider is set, and the wheels entry is still written last. Sibling order is unaffected too, since the four wheels are created in the same index order under Colliders.

Take k equal to 2 as an example. Today names[2] is "BackLeft", the concatenation gives "WheelBackLeft", and the object is created under t.colliders with a collider whose mass is wheelMass, which the header sets to 20. Afterwards wheelNames[2] is "WheelBackLeft" itself, GameObject::Create receives it as a std::string through the usual conversion, and the collider's mass is again 20. The references land in wheelsColliders[2] and wheels[2] in both cases.

The body gives a second check. Now the Rigidbody ends up with mass 500, drag 0.04, angularDrag 3, neverSleeps true, ccdRadius 0 and FreezeAll. AddBody reaches the same root through t.root->gameObject(), which is valid because t.root is assigned immediately before the call, and it makes the same assignments in the same order. The car is therefore still frozen when Create returns, and t.rigidbody points to the same kind of component on the same object.

The wheel order carries meaning beyond the names. The car treats entries 0 and 1 as the front wheels and 2 and 3 as the back ones, so reordering the table would rename wheels without moving their roles. I state the order in a comment above wheelNames. Making the table a std::array lets the loop take its bound from wheelNames.size(), which is 4, so the literal 4 no longer has to agree with the table from a separate place.

The includes follow from this. The concatenation is the reason this code names std::string directly, so the string header gives way to array for the table and cstddef for std::size_t. GameObject's header includes string itself, so the conversion in GameObject::Create still compiles. A using declaration for platform::Transform joins the existing ones, because the signature of AddNode mentions the type twice and Create's parameter can then use the short name as well. This is the same type under a shorter name, so the signature still matches the declaration in the header.

Callers should notice nothing. The initializer and the sandboxes obtain the engine sound through AudioOf, and the Engine object still sits directly under the root with an AudioSource that loops and does not play on awake. CarAudio is still added after that source is configured and receives its address, so the sound player remains reachable in the same position in the tree.

A useful test would pin down the tree, since the structure is what a careless move could break. It can build a car and check that the children of colliders are WheelFrontLeft, WheelFrontRight, WheelBackLeft and WheelBackRight in that order, each with an Effects child. It can also check that each Wheel's collider is the one stored at the same index of wheelsColliders, and that the body starts with FreezeAll. These checks hold under the present code as well, which makes them a fair guard for a restructuring that promises no change in behaviour.

@@ -16,11 +16,13 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 using platform::Color;
 using platform::GameObject;
 using platform::Prefab;
+using platform::Transform;
 using platform::Vector3;
 
 namespace {
@@ -90,13 +92,20 @@
 
 namespace RaceCarTemplate {
 
-CarTemplate& Create(const Vector3& position, platform::Transform* parent) {
-    GameObject& root = GameObject::Create("Car", parent);
-    root.transform().SetPosition(position);
-    CarTemplate& t = root.AddComponent<CarTemplate>();
-    t.root = &root.transform();
+namespace {
 
-    auto& body = root.AddComponent<platform::Rigidbody>();
+/// The wheel objects in the order of the car's wheel arrays: 0 and 1 front, 2 and 3 back.
+constexpr std::array<const char*, 4> wheelNames{"WheelFrontLeft", "WheelFrontRight", "WheelBackLeft",
+                                                "WheelBackRight"};
+
+/// A new object with nothing but a transform, at the origin of `parent`.
+Transform* AddNode(const char* name, Transform* parent) {
+    return &GameObject::Create(name, parent).transform();
+}
+
+/// The rigid body on the root, frozen until the car begins.
+void AddBody(CarTemplate& t) {
+    auto& body = t.root->gameObject().AddComponent<platform::Rigidbody>();
     body.mass = 500;
     body.drag = drag;
     body.angularDrag = angularDrag;
@@ -107,41 +116,67 @@
     body.ccdRadius = 0;
     body.constraints = platform::RigidbodyConstraints::FreezeAll; // the countdown holds the car
     t.rigidbody = &body;
+}
 
-    t.car = &root.AddComponent<Car>();
-    root.AddComponent<CarLight>();
+/// A wheel collider with the tuning that all four wheels share.
+platform::WheelCollider& AddWheelCollider(GameObject& object) {
+    auto& collider = object.AddComponent<platform::WheelCollider>();
+    collider.mass = wheelMass;
+    collider.suspensionDistance = suspensionDistance;
+    collider.suspensionSpring = suspension;
+    collider.forceAppPointDistance = forceAppPointDistance;
+    collider.forwardFriction = forwardFriction;
+    collider.combinedGrip = combinedGrip;
+    return collider;
+}
 
-    t.models = &GameObject::Create("Models", t.root).transform();
-    t.colliders = &GameObject::Create("Colliders", t.root).transform();
-    // The body's box sits on the root: a collider joins a rigid body only on the body's own object.
-    t.bodyCollider = &root.AddComponent<platform::BoxCollider>();
-    t.wheelModels = &GameObject::Create("WheelModels", t.root).transform();
+/// Wheel `k` under the colliders object: its collider, its Wheel component and the container of its
+/// tyre effects.
+void AddWheel(CarTemplate& t, std::size_t k) {
+    GameObject& object = GameObject::Create(wheelNames[k], t.colliders);
+    auto& collider = AddWheelCollider(object);
+    t.wheelsColliders[k] = &collider;
+    Wheel& wheel = object.AddComponent<Wheel>();
+    wheel.collider = &collider;
+    wheel.effectsContainer = AddNode("Effects", &object.transform());
+    t.wheels[k] = &wheel;
+}
 
-    static const char* const names[4] = {"FrontLeft", "FrontRight", "BackLeft", "BackRight"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        GameObject& object = GameObject::Create(std::string("Wheel") + names[k], t.colliders);
-        auto& collider = object.AddComponent<platform::WheelCollider>();
-        collider.mass = wheelMass;
-        collider.suspensionDistance = suspensionDistance;
-        collider.suspensionSpring = suspension;
-        collider.forceAppPointDistance = forceAppPointDistance;
-        collider.forwardFriction = forwardFriction;
-        collider.combinedGrip = combinedGrip;
-        t.wheelsColliders[k] = &collider;
-        Wheel& wheel = object.AddComponent<Wheel>();
-        wheel.collider = &collider;
-        wheel.effectsContainer = &GameObject::Create("Effects", &object.transform()).transform();
-        t.wheels[k] = &wheel;
-    }
-
-    t.cameraPoint = &GameObject::Create("CameraPoint", t.root).transform();
-    t.cameraPoint->SetLocalPosition(cameraPoint);
-
+/// The engine sound: a looping source, silent until its player starts it.
+void AddEngine(CarTemplate& t) {
     GameObject& engine = GameObject::Create("Engine", t.root);
     auto& source = engine.AddComponent<platform::AudioSource>();
     source.playOnAwake = false;
     source.loop = true;
     engine.AddComponent<CarAudio>().audioSource = &source;
+}
+
+} // namespace
+
+CarTemplate& Create(const Vector3& position, Transform* parent) {
+    GameObject& root = GameObject::Create("Car", parent);
+    root.transform().SetPosition(position);
+    CarTemplate& t = root.AddComponent<CarTemplate>();
+    t.root = &root.transform();
+
+    AddBody(t);
+
+    t.car = &root.AddComponent<Car>();
+    root.AddComponent<CarLight>();
+
+    t.models = AddNode("Models", t.root);
+    t.colliders = AddNode("Colliders", t.root);
+    // The body's box sits on the root: a collider joins a rigid body only on the body's own object.
+    t.bodyCollider = &root.AddComponent<platform::BoxCollider>();
+    t.wheelModels = AddNode("WheelModels", t.root);
+
+    for (std::size_t k = 0; k < wheelNames.size(); ++k)
+        AddWheel(t, k);
+
+    t.cameraPoint = AddNode("CameraPoint", t.root);
+    t.cameraPoint->SetLocalPosition(cameraPoint);
+
+    AddEngine(t);
 
     t.spotLight = &SpotLightTemplate();
     t.tireTrail = &TrailTemplate();
